Make INEntryController easier to read without changing what it does. createEntryWithType mixes its own decisions with a long run of values taken over from the base document. assignClient settles the layout in nested branches that test for a client twice, and it stores the tax mode from three different switch cases. assignCurrencyRate spells out the same conversion for price and cost price. Each of these rules should be stated in one place, with its explanation beside it, so that the three operations read as short sequences of steps. Documents must come out with the same values as today.

The three operations concerned here all change a document, and in each of them the rule being applied is interleaved with the setter calls that apply it. Nothing is computed wrongly today. The cost falls on whoever has to answer a simple question, such as which layout a document gets when its client is removed, because the answer has to be pieced together from branches that also do the storing.

The clearest case is the layout part of assignClient. It first asks whether there is a client with a default layout, then asks again whether there is no client, and inside that second branch it looks for a type that has a layout. Two of the possible situations never appear in the code: a client without a default layout, and no client combined with a type that has no layout or with no type at all. In both, the document silently keeps its layout, and only the comment mentions the first one.

The rule underneath is simpler than the branches suggest. A client offers its default layout, the absence of a client offers the layout of the document's type, and the document changes only if something was offered. I can write that as a function returning a MOLayout pointer, where null means that the document's layout stays. layoutForClient does this, and assignClient is left with one test and one setLayout call. The client's default layout and the type's layout are then each read once, where the present branches read them once for the condition and again for the setter.

The tax mode has a similar shape. The switch on taxCalculationStrategy has three arms, and each of them calls setCalculatesWithTax and then breaks. The only thing that differs between them is a bool. If the switch returns that bool from calculatesWithTaxForClient, the setter is called in one place, and no future arm can forget the call or the break. The function takes the context as an argument because the default arm reads the INUsesGrossPrices parameter from it.

Two examples show that the results agree. Take a client whose strategy is 1 and which has no default layout. Today the first layout condition fails, the second fails as well because there is a client, and the switch stores true. With the helpers, layoutForClient returns null, so setLayout is not called, and calculatesWithTaxForClient returns true, which is stored. Now take a null client on a document whose type has a layout. Today the second branch stores the type's layout, and the switch sees 0 and falls to the parameter. With the helpers the type's layout is returned and stored, and 0 again leads to the parameter, which reads as false when it is missing.

In createEntryWithType the difficulty is length rather than branching. After insertEntry comes a run of eleven setters that take a value from the base and put it on the new document unchanged, and only then does the function reach a real decision, the one about the layout. Moving the run into copyBaseValues separates plain copying from choosing. The remark that the rate travels with the currency goes with it, because it explains why setCurrencyRate and setCurrencyFetchedAt belong next to setCurrency.

I leave the layout of a follow-up in createEntryWithType and do not fold it into copyBaseValues. As its comment says, the base's layout is kept only for a follow-up of the same type and only when the base has one, so it depends on the requested type as well as on the base. A function that claims to copy the base's values should not hide a condition on something else. I also do not merge this rule with layoutForClient: both answer with a layout, but they start from different facts, and a shared function would need a parameter to say which rule is meant.

assignCurrencyRate calls INCurrencyExchangeController::convert twice in its loop with the same two rates. What matters there is that price and cost price are converted together, since a cost price left at the old rate would make the margin mix two rates. convertPrices states that for one line item and carries the explanation. The loop then says that every line is converted. For the example in the existing comment, going from rate 2 to 3, a price of 10 becomes 15 and a cost price of 6 becomes 9, both before and after, because convert still receives the same amount and the same pair of rates.

It would be tempting to compute the factor between the two rates once and multiply each amount by it. I decide against that. How convert orders its multiplication and division, and how it treats a missing or zero rate, is its own business, and a second version of that arithmetic here could differ from it in the last digits. Keeping the calls to convert also keeps a missing price missing, since convert answers none for no amount.

The helpers go into the unnamed namespace, next to kGrossPrices and kNetPrices, and not into the class as private members. None of them needs the controller itself: they work on a client, a document, a line or a context passed to them. Keeping them local also means the class declaration stays as it is, so the HTTP server, the workbench editors and the benchmarks that call these operations are unaffected. The introductory comment of the file gets a sentence saying where the rules are, because a reader who starts there would otherwise look for them in the operations.

The order of the setters deserves some care, because a setter on a stored object may well trigger other work, such as undo registration or recomputed amounts. copyBaseValues therefore calls its setters in the present order. In assignClient the address and the contact are still set before the layout, and the layout before the tax mode. In assignCurrencyRate the old rate is still read before the loop, and the new rate is stored after all lines are converted.

The const qualifiers are the other detail to get right. The client, the base and the document passed to layoutForClient are only read, and the getters used on them are const members that return values or plain pointers, so the values can go straight into the setters. copyBaseValues and convertPrices take their target by non-const reference, which makes it plain at the signature which object changes.

Since behaviour stays put, the tests should pin down the outcomes rather than the helpers. For assignClient that means a client with and without a default layout, a null client on a type with and without a layout, and strategies 1, 2 and 0 with the parameter set and missing. For createEntryWithType, a test should compare every copied value with the base, including the rate and its fetch date. For assignCurrencyRate, it should check price and cost price together, with one line that has no cost price. Some of these are probably covered already, which still has to be checked.

@@ -4,6 +4,8 @@
  * and copies the type's subject, header and footer. createDefaultEntryWithType adds the type's
  * layout and the default currency, while createEntryWithType copies the base's values instead.
  * assignClient and assignCurrencyRate each spread one change into other values of the document.
+ * The unnamed namespace holds the rules they apply: what a follow-up takes over from its base, which
+ * layout and tax mode come with a client, and how the prices of a line follow the rate.
  */
 #include "Model/Controllers/INEntryController.h"
 
@@ -29,6 +31,58 @@
 // Any other strategy value, and the 0 used for no client, falls back to the INUsesGrossPrices
 // parameter.
 constexpr int kNetPrices = 2;
+
+// Whether a document given the client calculates with tax. No client maps to 0 and takes the database
+// parameter; a missing parameter reads as false through QVariant::toBool, which means net prices.
+bool calculatesWithTaxForClient(const MOClient *client, ManagedObjectContext &context)
+{
+    switch (client ? client->taxCalculationStrategy() : 0) {
+    case kGrossPrices:
+        return true;
+    case kNetPrices:
+        return false;
+    default:
+        return ContextParameters::parameterObjectValueForName(context, INEntryController::kUsesGrossPricesParameter)
+            .toBool();
+    }
+}
+
+// The layout that comes with the client: its default layout, or the one of the document's type when
+// there is no client. Null when there is none to take.
+MOLayout *layoutForClient(const MOClient *client, const MOEntry &entry)
+{
+    if (client)
+        return client->defaultLayout();
+    const MOEntryType *type = entry.entryType();
+    return type ? type->layout() : nullptr;
+}
+
+// The values a follow-up takes over from its base unchanged. The layout is not among them: it depends
+// on the follow-up's type as well.
+void copyBaseValues(const MOEntry &base, MOEntry &entry)
+{
+    entry.setActionDateTo(base.actionDateTo());
+    entry.setActionDateFrom(base.actionDateFrom());
+    entry.setDiscountRate(base.discountRate());
+    entry.setCalculatesWithTax(base.calculatesWithTax());
+    entry.setCurrency(base.currency());
+    // The rate travels with the currency: the copied prices are in it, and the amounts in the base
+    // currency must come out as the base's did.
+    entry.setCurrencyRate(base.currencyRate());
+    entry.setCurrencyFetchedAt(base.currencyFetchedAt());
+    entry.setClient(base.client());
+    entry.setContact(base.contact());
+    entry.setAddress(base.address());
+    entry.setProject(base.project());
+}
+
+// Converts both prices of the line between two rates. Cost prices are in the document's currency as
+// well: left alone, the margin would mix two rates.
+void convertPrices(MOLineItem &line, const std::optional<Decimal> &from, const std::optional<Decimal> &to)
+{
+    line.setPrice(INCurrencyExchangeController::convert(line.price(), from, to));
+    line.setCostPrice(INCurrencyExchangeController::convert(line.costPrice(), from, to));
+}
 
 } // namespace
 
@@ -71,19 +125,7 @@
         throw GenericException(QStringLiteral("Need source entry"));
     AMBREL_ASSERT(base->managedObjectContext() == &m_context, "a base document of the controller's context");
     MOEntry *entry = insertEntry(type);
-    entry->setActionDateTo(base->actionDateTo());
-    entry->setActionDateFrom(base->actionDateFrom());
-    entry->setDiscountRate(base->discountRate());
-    entry->setCalculatesWithTax(base->calculatesWithTax());
-    entry->setCurrency(base->currency());
-    // The rate travels with the currency: the copied prices are in it, and the amounts in the base
-    // currency must come out as the base's did.
-    entry->setCurrencyRate(base->currencyRate());
-    entry->setCurrencyFetchedAt(base->currencyFetchedAt());
-    entry->setClient(base->client());
-    entry->setContact(base->contact());
-    entry->setAddress(base->address());
-    entry->setProject(base->project());
+    copyBaseValues(*base, *entry);
     MOLayout *baseLayout = base->layout();
     // The base's layout is kept only for a follow-up of the same type and only when it has one; a
     // document of another type takes its own type's layout.
@@ -104,28 +146,11 @@
     // of its old address or contact.
     entry->setAddress(client ? client->defaultAddress() : nullptr);
     entry->setContact(client ? client->defaultContact() : nullptr);
-    // A client without a default layout leaves the document's layout as it is; only removing the
-    // client resets it to the type's.
-    if (client && client->defaultLayout()) {
-        entry->setLayout(client->defaultLayout());
-    } else if (!client) {
-        if (MOEntryType *type = entry->entryType(); type && type->layout())
-            entry->setLayout(type->layout());
-    }
-    // No client maps to 0 and takes the database parameter; a missing parameter reads as false
-    // through QVariant::toBool, which means net prices.
-    switch (client ? client->taxCalculationStrategy() : 0) {
-    case kGrossPrices:
-        entry->setCalculatesWithTax(true);
-        break;
-    case kNetPrices:
-        entry->setCalculatesWithTax(false);
-        break;
-    default:
-        entry->setCalculatesWithTax(
-            ContextParameters::parameterObjectValueForName(m_context, kUsesGrossPricesParameter).toBool());
-        break;
-    }
+    // With no layout to take, from a client without a default one or from the type when the client is
+    // removed, the document keeps its own.
+    if (MOLayout *layout = layoutForClient(client, *entry))
+        entry->setLayout(layout);
+    entry->setCalculatesWithTax(calculatesWithTaxForClient(client, m_context));
 }
 
 void INEntryController::assignCurrencyRate(const std::optional<Decimal> &rate, MOEntry *entry)
@@ -137,10 +162,7 @@
     // The old rate is read before any line changes. Example: going from rate 2 to 3 turns a price
     // of 10 into 15 and a cost price of 6 into 9.
     const std::optional<Decimal> old = entry->currencyRate();
-    // Cost prices are in the document's currency as well: left alone, the margin would mix two rates.
-    for (MOLineItem *line : entry->lineItems()) {
-        line->setPrice(INCurrencyExchangeController::convert(line->price(), old, rate));
-        line->setCostPrice(INCurrencyExchangeController::convert(line->costPrice(), old, rate));
-    }
+    for (MOLineItem *line : entry->lineItems())
+        convertPrices(*line, old, rate);
     entry->setCurrencyRate(rate);
 }
